When a user activates a folder in the directory list and it can't be opened, because it has since been removed or can't be read, nothing visible happens and the program seems to ignore them. The list should show on that entry that opening failed, and why.

Activating an entry copies its path into target and queues a lambda that calls setPath(target). setPath returns false, with nothing changed, when the directory cannot be opened, but the lambda discards that result. The user double-clicks or presses Enter, the list stays as it was, and a refused folder looks the same as a missed click.

The failure belongs to one entry, so I want to report it there. A message box would interrupt browsing for a small problem, and it would block any test that activates a bad entry. A tooltip popped up from the queued call is also a poor fit: on a double-click, the mouse release that follows would probably hide it at once. Instead, I give the entry the style's warning icon and put the reason in its item tooltip, where it can be read by hovering. The entry stays enabled, so the user can try again. A later successful setPath rebuilds the list, which should also clear the mark.

The queued lambda must not keep the item pointer, because the list may be rebuilt before it runs. I therefore look the entry up again by comparing target with the data under kPathRole. If no entry has that path any more, nothing is marked. The lookup does not touch the current item, so the highlight stays where it is. For the reason, asking QFileInfo whether the path is still a directory is enough to separate the two cases. The texts leave out the path, since the tooltip already sits on the entry concerned.

Take an entry for /srv/data/in that is removed after the list is built. Today, activating it makes setPath return false and the entry keeps its folder icon. With the change it gets the warning icon and the tooltip "This folder can no longer be found." If the directory still exists but is unreadable, the tooltip is "This folder cannot be read." A test should remove a listed folder, activate its entry, let the event loop run, and check the tooltip and that path() is unchanged. The unreadable case needs care, since a privileged test user can probably read the folder anyway.

@@ -17,6 +17,13 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// Says why the directory could not be opened.
+QString failureReason(const QString& path)
+{
+    return QFileInfo(path).isDir() ? DirectoryList::tr("This folder cannot be read.")
+                                   : DirectoryList::tr("This folder can no longer be found.");
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent)
@@ -32,7 +39,20 @@
         // the list.
         const QString target = item->data(0, kPathRole).toString();
         QMetaObject::invokeMethod(
-            this, [this, target] { setPath(target); }, Qt::QueuedConnection);
+            this,
+            [this, target] {
+                if (setPath(target))
+                    return;
+                // The entry is looked up again, since the list may have been rebuilt meanwhile.
+                for (QTreeWidgetItemIterator entry(this); *entry; ++entry) {
+                    if ((*entry)->data(0, kPathRole).toString() == target) {
+                        (*entry)->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                        (*entry)->setToolTip(0, failureReason(target));
+                        return;
+                    }
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
